The MIDI wire placement tests run their message scenarios at a single cycle length, 256 frames. The frame at which a message goes out should depend on when the message is seen and on the spacing it asks for, not on how long the audio cycles are. Today an error that shows up at shorter or longer cycles would pass unnoticed. The scenarios should hold at several cycle lengths, and also when the length changes while a message waits. The first and last frames of a cycle should be checked exactly. Existing expectations must stay.

The scenarios describe messages by the frame at which a cycle first sees them, the spacing they ask for and the frame at which they go out. `Port::place` turns such a description into calls of `WirePlacement::offsetInCycle`, starting at `seenAt` and stepping one cycle at a time until an offset comes back. Both the step and the `frames` argument are the constant `Period`, which is 256. Every scenario therefore exercises the placement at that one length, although the cycle length is a parameter of the function.

That matters because the expected frames do not depend on the length at all. By the contract in the header, a message goes out at the first frame of its cycle unless the spacing after the previous message ends later, and it waits if that end lies in a later cycle. Searching forward from `seenAt` therefore gives the later of two frames: `seenAt`, and the previous frame plus the spacing. The period only decides how many cycles the search passes through and which offset it finds in the last one.

The second scenario is a good example. A dump goes out at frame 1024, and the next message is seen at 2560 with a rest of `RestFrames`, which is 2400, so it is due at 3424. With 256-frame cycles the search tries 2560, 2816 and 3072, and then finds offset 96 in the cycle starting at 3328. With 64-frame cycles it should find offset 32 in the cycle starting at 3392. With 1024-frame cycles it should find offset 864 in the very first cycle. The answer is 3424 each time, but today only the first of these three paths is ever taken.

This example also shows that the comment beside that message is wrong. It says the message is due in the cycle after the one that saw it, while at 256 frames it is due three cycles after that one. Once several lengths are in play, no statement in cycles can be right for all of them. I state the distance in frames instead: the message is due 864 frames after the cycle that saw it began.

I give `Port` a `period` member that defaults to `Period`, and let the scenario test set it. A constructor argument would force every test that declares a plain `Port` to name a length, and the wrap test probably relies on the 256-frame behaviour. With the default, such a test keeps its meaning. The alternative of passing the length to `place` would allow one port to change length between messages, but it would also make each call noisier for something the scenarios do not need.

The lengths are 64, `Period` and 1024. The short one makes a rest span many cycles, and the long one is wide enough for some rests to end inside the cycle that first sees the message. Keeping `Period` in the list means that every existing expectation is still checked exactly as it is now. Each scenario needs a fresh `Port` for each length, because `previous` from one run would otherwise delay the first message of the next. The failure message names the length as well as the message index, since the same scenario can now fail in one run and pass in another.

The scenario about a spacing that ends exactly at a cycle's end needs a companion. Its 5333 microseconds round up to 256 frames at 48 kHz. That is a cycle boundary for lengths 64 and 256, but it falls in the middle of a 1024-frame cycle. A spacing of 21333 microseconds is 1023.984 frames, which rounds up to 1024, and that is a boundary for all three lengths. I add it as its own scenario, so the original check keeps its values.

Going through `place` has one weakness: it reports the absolute frame only. If `offsetInCycle` wrongly refused a message that was due on a cycle's first frame, the search would move on and the result would be wrong, but the failure would not say which boundary was mishandled. A direct test of one cycle is clearer there. I take the cycle starting at 2560 with a rest of 2400 frames, so a message before it at frame 160 has its rest end on the first frame.

From that point the cases follow by moving the earlier message. No earlier message, or one at 159 or 160, gives offset 0. One at 161 gives offset 1. One at 415 gives offset 255, the last frame of the cycle. One at 416 has its rest end on the first frame of the next cycle, so there must be no offset at all. I check that last case with `has_value()`, which states the intent directly.

The remaining case is a cycle length that changes while a message waits, which a fixed `period` cannot express. With a dump at frame 0 and the same rest, cycles of 1024, 64, 256 and 512 frames begin at 0, 1024, 1088 and 1344 and end before frame 2400, so each must return nothing. The next cycle begins at 1856, and a length of 1024 must give offset 544, because 1856 plus 544 is 2400.

All these expectations come from the declared contract and from arithmetic on the values in the tests, so they should hold with the placement code as it stands. The extra cost is small: even the longest wait in the scenarios, 48000 frames, takes only 750 steps at 64 frames a cycle.

@@ -9,19 +9,23 @@
 namespace {
 
 constexpr double Rate = 48000;
-constexpr uint32_t Period = 256;     // frames a cycle
+constexpr uint32_t Period = 256;     // frames a cycle, unless a test says otherwise
+// The cycle lengths every scenario runs at: where a message goes out does
+// not depend on them.
+constexpr uint32_t Periods[] = {64, Period, 1024};
 constexpr uint32_t RestUs = 50000;   // the rest after a system-exclusive message
 constexpr int64_t RestFrames = 2400; // the same at 48 kHz
 
-// One output port over successive cycles: a message first seen by the cycle
-// starting at `seenAt` goes out in that cycle or in the first later one
-// whose frames its spacing allows.
+// One output port over successive cycles of `period` frames: a message first
+// seen by the cycle starting at `seenAt` goes out in that cycle or in the
+// first later one whose frames its spacing allows.
 struct Port {
+  uint32_t period = Period;
   std::optional<int64_t> previous;
   int64_t place(int64_t seenAt, uint32_t spacingUs) {
     const int64_t spacing = WirePlacement::framesOf(spacingUs, Rate);
-    for (int64_t start = seenAt;; start += Period)
-      if (const auto offset = WirePlacement::offsetInCycle(start, Period, previous, spacing)) {
+    for (int64_t start = seenAt;; start += period)
+      if (const auto offset = WirePlacement::offsetInCycle(start, period, previous, spacing)) {
         previous = start + *offset;
         return *previous;
       }
@@ -31,7 +35,7 @@
 struct Message {
   int64_t seenAt;      // the first frame of the first cycle that sees it
   uint32_t spacingUs;  // asked for after the message before it
-  int64_t expected;    // the frame it goes out at
+  int64_t expected;    // the frame it goes out at, whatever the cycle length
 };
 
 struct Scenario {
@@ -49,7 +53,7 @@
         {11776, RestUs, 11776}}},
       {"a late dump, then its rest: the rest is kept from where the dump went out",
        {{1024, 0, 1024},
-        {2560, RestUs, 1024 + RestFrames},  // due in the cycle after the one that saw it
+        {2560, RestUs, 1024 + RestFrames},  // due 864 frames after the cycle that saw it began
         {3584, 0, 3584}}},                  // asks for nothing: at its cycle's first frame
       {"a gap longer than any rest asks for nothing more",
        {{0, RestUs, 0}, {480000, RestUs, 480000}, {480000, 1000000, 528000}}},
@@ -57,13 +61,19 @@
        {{512, 0, 512}, {512, 0, 512}, {512, 1000, 560}, {512, 0, 560}}},
       {"a spacing ending exactly at a cycle's end goes at the next cycle's first frame",
        {{0, 0, 0}, {0, 5333, 256}}},
+      {"a spacing ending at a cycle's end for all the cycle lengths",
+       {{0, 0, 0}, {0, 21333, 1024}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
-    Port port;
-    for (size_t i = 0; i < scenario.messages.size(); ++i) {
-      const Message& m = scenario.messages[i];
-      EXPECT_EQ(port.place(m.seenAt, m.spacingUs), m.expected) << "message " << i;
+    for (const uint32_t period : Periods) {
+      Port port;
+      port.period = period;
+      for (size_t i = 0; i < scenario.messages.size(); ++i) {
+        const Message& m = scenario.messages[i];
+        EXPECT_EQ(port.place(m.seenAt, m.spacingUs), m.expected)
+            << "message " << i << ", cycles of " << period << " frames";
+      }
     }
   }
 }
@@ -98,4 +108,29 @@
   EXPECT_EQ(other.advance(0x1010u), 0x1020);
 }
 
+TEST(WirePlacement, AMessageWaitsOnlyWhenItsSpacingEndsPastTheLastFrameOfTheCycle) {
+  using WirePlacement::offsetInCycle;
+  const int64_t start = 2560;
+  // A message out at this frame has its rest end on the cycle's first frame.
+  const int64_t before = start - RestFrames;
+  EXPECT_EQ(offsetInCycle(start, Period, std::nullopt, RestFrames), 0u);
+  EXPECT_EQ(offsetInCycle(start, Period, before - 1, RestFrames), 0u);
+  EXPECT_EQ(offsetInCycle(start, Period, before, RestFrames), 0u);
+  EXPECT_EQ(offsetInCycle(start, Period, before + 1, RestFrames), 1u);
+  EXPECT_EQ(offsetInCycle(start, Period, before + Period - 1, RestFrames), Period - 1);
+  EXPECT_FALSE(offsetInCycle(start, Period, before + Period, RestFrames).has_value());
+}
+
+TEST(WirePlacement, AWaitingMessageKeepsItsFrameWhenTheCycleLengthChanges) {
+  using WirePlacement::offsetInCycle;
+  // A dump went out at frame 0; these cycles all end before its rest does.
+  int64_t start = 0;
+  for (const uint32_t frames : {1024u, 64u, 256u, 512u}) {
+    EXPECT_FALSE(offsetInCycle(start, frames, 0, RestFrames).has_value()) << "cycle at " << start;
+    start += frames;
+  }
+  EXPECT_EQ(start, 1856);
+  EXPECT_EQ(offsetInCycle(start, 1024, 0, RestFrames), 544u);
+}
+
 }  // namespace
